When a statement fails to bind, or quietly selects nothing, the binder gives little help in finding out why. The ambiguity error does not say which tables clash. The missing-field error does not say what the searched tables do contain. A number compared with a word, or a comparison with a NULL literal, just comes out as Null, and a text condition that is not a number just counts as false. Please add diagnostics that explain these cases and show how names resolve. They must be off by default, and results and error texts must stay unchanged.

The binder has two kinds of outcome that are hard to explain from outside. One is a name that does not resolve, which ends in an exception with a short description. The other is a statement that binds and runs but selects no record, because a condition is Null or false where the author expected it to be true. The second kind leaves no trace at all, so that is where diagnostics help most.

I start with `Scope::resolve`. When a second table supplies the field, it calls `failGeneral` with a text that contains only `ref.field`. At that point the function knows both slots, `found` and `slot`, but neither table name reaches the reader. With an UPDATE over several tables, the author has to open each table to learn which two collide.

The missing-field path has a similar gap. For a qualified reference, `failMissingField` receives the display name and the qualifier as written. If a statement over PARTS contains `PRTS.QTY`, the error is raised with `PRTS` as the table, although the real fault is that no table of the statement has that name. A field that is really absent from PARTS takes the same path, so the two mistakes look alike.

I could put more detail into the error descriptions, but I leave them as they are. The failure also goes into the connection's error list, and callers build their own reports from that list, so the wording is something other code and tests may depend on. A log message written just before the throw gives the same information without touching what a caller catches.

For the output I use Qt's logging categories, since the code already rests on Qt Core. Both categories are declared with `QtWarningMsg` as their threshold, and every message is a debug message, so nothing appears until a logging rule enables it. This matters for more than noise: the messages can contain field names and cell texts, and those should reach a log only when somebody asks for them.

There are two categories because the volumes differ greatly. `dbase.sqlbind` writes when names are resolved and expressions are bound, so its output grows with the length of the statement. `dbase.sqlbind.rows` writes during evaluation and can produce a line for every record. With a single category, someone who only wants to see how the names resolve would have to read past thousands of row messages.

On a missing field, `reportMissing` goes through the tables of the scope and says for each one why it did not supply the field. Take tables PARTS, with fields CODE and PRICE, and STOCK. The reference `PARTS.QTY` gives one line saying that it is not in table PARTS with the fields CODE, PRICE, and another saying that it does not refer to table STOCK. The misspelt `PRTS.QTY` gives only lines of the second form, which points straight at the qualifier. The name test is the same case-insensitive one that the error path is concerned with, so `parts.QTY` still counts as PARTS.

A successful resolution is logged in `resolve` itself and not in `bindExpr`. The SELECT code also calls `resolve` directly for its item columns and its ORDER BY columns, so a message in `bindExpr` would miss those. The line shows the reference as written next to the field name as the table holds it, which makes a difference in case visible too.

Some comparisons can be judged as soon as both operands are bound. If PRICE is a numeric field, `PRICE = 'abc'` compares a number with a text that does not read as a number. Every filled cell gives Null and every empty cell gives Null as well, so no record can ever satisfy it. Today `bindExpr` stores the two sides and returns without comment. With the new check, `reportAlwaysNull` writes that `PARTS.PRICE = 'abc'` is Null on every row, once and before any record is read. A comparison with a NULL literal is reported in the same way.

That check must not claim too much. `PRICE = '12'` is not reported, because `parseNumber` gives 12 for the literal and the comparison can therefore succeed. A text field compared with the number 5 is not reported at bind time either, since its result depends on what each cell holds. The operands may also be nested conditions, and for those neither the number test nor the text test applies, so the check says nothing unless the other side is a NULL literal.

The cases that depend on the data are handled in the `Expr::Compare` branch of `evaluate`. I take both operands into local values, pass them to `compareOp`, and report only when the result is Null although neither operand is. For `CODE > 5`, a cell holding `A7` gives Null under the present lines with no sign of it. Under the new ones the result is still Null, and the rows category adds a line with the comparison and the values 'A7' and 5. A cell holding `12` compares normally and writes nothing, and an empty cell is also left out, because Null is the ordinary result there.

A condition can also be a bare text. `isTrue` parses it with `parseNumber`, and both `abc` and `0` give false, but for different reasons: the first is not a number, while the second is a real zero. Only the first is reported. The returned expression stays exactly as it is, so the message has no influence on which records are chosen. The same value can probably be tested more than once inside a larger condition, and then it is reported each time, which I accept for a trace of this kind.

The cost with logging off has to stay negligible, because `evaluate` runs for every record. The debug macro tests the category before it evaluates the streamed arguments, so `describe` builds no strings, and the comparison branch gains only three named values and a few Null checks. `reportMissing` and `reportAlwaysNull` return at once when their category is disabled. Where a message needs a table name I use `names.value(slot)`, so a scope whose name list is shorter than its table list gets an empty name in the log and not an out-of-range access.

A test should install a message handler and enable the categories. It should then pin down that `PRICE = 'abc'` gives one message that it is Null on every row while `PRICE = '12'` gives none, that an ambiguous field names both tables, and that `CODE > 5` reports the cell `A7` but not an empty one. It should also run the same statements with the categories disabled, expecting no output and the same records, and confirm that the error number and description are identical in both modes.

@@ -4,15 +4,97 @@
  * index through Scope::resolve. evaluate, called for every row, then only reads cells at the
  * current record of each slot. Empty cells become Null, and comparisons, AND, OR and NOT follow
  * three-valued logic.
+ *
+ * Two logging categories, silent unless enabled, explain what a statement does: dbase.sqlbind
+ * tells how names resolve and which comparisons are Null on every row; dbase.sqlbind.rows tells
+ * which values could not be compared or used as a condition.
  */
 #include "platform/dbase/sqlbind.h"
 
 #include "platform/dbase/dbftable.h"
 #include "platform/dbase/providerfailure.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace sql {
+
+namespace {
+
+// The rows category can write a line for every record, so it is enabled separately.
+Q_LOGGING_CATEGORY(lcBind, "dbase.sqlbind", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcRows, "dbase.sqlbind.rows", QtWarningMsg)
+
+// Texts are quoted, so that '12' and 12 look different in a message.
+QString describe(const Value &value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    return value.kind == Value::Number ? QString::number(value.number, 'g', 15)
+                                       : QStringLiteral("'%1'").arg(value.text);
+}
+
+QString describe(const Bound &e, const Scope &scope)
+{
+    switch (e.kind) {
+    case Expr::Literal:
+        return describe(e.literal);
+    case Expr::Column:
+        return scope.names.value(e.slot) + u'.' + scope.tables[e.slot]->fields()[e.column].name;
+    case Expr::Compare:
+        return QStringLiteral("%1 %2 %3")
+            .arg(describe(*e.left, scope), e.op, describe(*e.right, scope));
+    default:
+        return QStringLiteral("(condition)");
+    }
+}
+
+// Tells for each table of the statement why it does not supply the field.
+void reportMissing(const ColumnRef &ref, const Scope &scope)
+{
+    if (!lcBind().isDebugEnabled())
+        return;
+    for (int slot = 0; slot < int(scope.tables.size()); ++slot) {
+        const QString name = scope.names.value(slot);
+        if (!ref.table.isEmpty() && name.compare(ref.table, Qt::CaseInsensitive) != 0) {
+            qCDebug(lcBind).noquote() << ref.display() << "does not refer to table" << name;
+            continue;
+        }
+        QStringList fields;
+        for (const DbfField &field : scope.tables[slot]->fields())
+            fields.append(field.name);
+        qCDebug(lcBind).noquote() << ref.display() << "is not in table" << name
+                                  << "with the fields" << fields.join(QStringLiteral(", "));
+    }
+}
+
+// Reports a comparison that is Null whatever the cells hold: one with a NULL literal, or one of
+// a number with a literal text that does not read as a number.
+void reportAlwaysNull(const Bound &e, const Scope &scope)
+{
+    if (!lcBind().isDebugEnabled())
+        return;
+    const auto isNull = [](const Bound &side) {
+        return side.kind == Expr::Literal && side.literal.isNull();
+    };
+    const auto isNumber = [&scope](const Bound &side) {
+        if (side.kind == Expr::Column)
+            return scope.tables[side.slot]->fields()[side.column].isNumeric();
+        return side.kind == Expr::Literal && side.literal.kind == Value::Number;
+    };
+    const auto isWord = [](const Bound &side) {
+        return side.kind == Expr::Literal && side.literal.kind == Value::Text
+            && std::isnan(parseNumber(QStringView(side.literal.text)));
+    };
+    const Bound &l = *e.left;
+    const Bound &r = *e.right;
+    if (isNull(l) || isNull(r) || (isNumber(l) && isWord(r)) || (isWord(l) && isNumber(r)))
+        qCDebug(lcBind).noquote() << describe(e, scope) << "is Null on every row";
+}
+
+} // namespace
 
 std::pair<int, int> Scope::resolve(const ColumnRef &ref) const
 {
@@ -26,16 +108,24 @@
         const int c = tables[slot]->fieldIndex(ref.field);
         if (c < 0)
             continue;
-        if (found >= 0)
+        if (found >= 0) {
+            qCDebug(lcBind).noquote() << ref.display() << "is in table" << names.value(found)
+                                      << "and in table" << names.value(slot);
             failGeneral(QStringLiteral("The field '%1' could belong to more than one table of "
                                        "the statement; qualify it with the table name.")
                             .arg(ref.field));
+        }
         found = slot;
         column = c;
     }
-    if (found < 0)
+    if (found < 0) {
+        reportMissing(ref, *this);
         failMissingField(ref.display(), ref.table.isEmpty() ? names.join(QStringLiteral(", "))
                                                             : ref.table);
+    }
+    qCDebug(lcBind).noquote() << ref.display() << "resolves to field"
+                              << tables[found]->fields()[column].name << "of table"
+                              << names.value(found);
     return {found, column};
 }
 
@@ -53,6 +143,8 @@
         std::tie(b->slot, b->column) = scope.resolve(expr->column);
     b->left = bindExpr(expr->left, scope);
     b->right = bindExpr(expr->right, scope);
+    if (b->kind == Expr::Compare)
+        reportAlwaysNull(*b, scope);
     return b;
 }
 
@@ -78,6 +170,9 @@
         // A text counts as true only when it reads as a non-zero number; both 'abc' and '0' are
         // false.
         const double v = parseNumber(QStringView(value.text));
+        if (std::isnan(v))
+            qCDebug(lcRows).noquote() << "the condition" << describe(value)
+                                      << "is not a number and counts as false";
         return !std::isnan(v) && v != 0;
     }
     }
@@ -122,8 +217,16 @@
         return e.literal;
     case Expr::Column:
         return cellValue(*scope.tables[e.slot], rows[e.slot], e.column);
-    case Expr::Compare:
-        return compareOp(e.op, evaluate(*e.left, scope, rows), evaluate(*e.right, scope, rows));
+    case Expr::Compare: {
+        const Value l = evaluate(*e.left, scope, rows);
+        const Value r = evaluate(*e.right, scope, rows);
+        const Value result = compareOp(e.op, l, r);
+        // Null from an empty cell is ordinary; Null from two known values is worth a message.
+        if (result.isNull() && !l.isNull() && !r.isNull())
+            qCDebug(lcRows).noquote() << describe(e, scope) << "is Null for the values"
+                                      << describe(l) << "and" << describe(r);
+        return result;
+    }
     case Expr::IsNull:
         return truth(evaluate(*e.left, scope, rows).isNull());
     case Expr::Not: {
